The BMP, DIB and icon encoders only learn the size of a picture by encoding it. Building an icon group directory encodes every pixel of every image just to fill in a byte count and then discards the result. Writing an .ico file or a .bmp file first builds complete images in separate buffers and then copies them behind the header. These sizes follow from width and height alone. Please have the directories and headers state them without encoding pixels for it, and have pictures written straight into the output being built. The bytes produced must stay identical.

The wasteful spot that stands out is `EncodeIconGroup`. For each image it calls `EncodeIconImage(images[i]).size()`, and its own comment admits that the image is encoded again only to get its byte count. That call converts four channels per texel through `ToByte`, builds the AND mask and allocates a vector, and all of it is dropped once `size()` returns.

`EncodeIco` has a milder form of the same problem. It encodes every image into a `blobs` vector, because the directory entries come before the image data and need each size and offset. It then appends the blobs, so at the end the encoded images exist twice in memory. `EncodeBmp24` does likewise with one picture: it gets a complete DIB from `EncodeDib24`, reads `dib.size()` for the file header, and copies the DIB behind it.

The cause is the same in all three: nothing in the code states how large an encoded picture is, so the only way to find out is to encode it. Yet the formats here are uncompressed. A 24-bit DIB is a 40-byte info header plus padded rows, and an icon image is the same header plus 4 bytes per texel plus a padded one-bit mask. Width and height settle both sizes completely.

I therefore want the size arithmetic in small functions next to `BitmapInfoHeader`, and the pixel writing in functions that append to a `ByteWriter` supplied by the caller. `Dib24Size` and `IconImageSize` answer the size question, while `WriteDib24` and `WriteIconImage` produce the bytes. The public encoders become thin: they reserve the known size, write any header, and call the writer.

The row padding is written today in two forms. The 24-bit stride is `(width * 3 + 3) & ~3u`, and the mask stride is `((width + 31) / 32) * 4`. Both round a row up to a multiple of 32 bits, so a single `RowStride(width, bpp)` returning `(width * bpp + 31) / 32 * 4` covers them. At 24 bits and width 5 it computes 151 / 32 = 4, times 4, which is 16, the same as the old expression. At 32 bits it gives exactly 4 bytes per texel, so colour rows in icons still have no padding.

One alternative is to keep the present structure and use `ByteWriter::patch32`: write a placeholder, append the image, then patch the size and offset. That would suit `EncodeIco` and `EncodeBmp24`, because the image ends up in the same stream. It does nothing for `EncodeIconGroup`, whose output contains the directory but not the images, so there the size would still have to come from somewhere else. Computing the size solves all three cases in one way.

Another alternative is to encode the icon images once and hand the results to both `EncodeIco` and `EncodeIconGroup`. The asset generator does call both with the same `icon` vector and also calls `EncodeIconImage` for each entry. However, sharing encoded blobs would change the signatures declared in the header and the code in the caller. A group directory has no use for the pixels anyway, so I prefer that it never touches them.

As a worked case, take an icon with images of 16, 32 and 48 pixels. The 16-pixel image has 1024 colour bytes and a mask of 4 bytes times 16 rows, so with the header it is 40 + 1024 + 64 = 1128 bytes. The 32-pixel image is 40 + 4096 + 128 = 4264 bytes, and the 48-pixel image is 40 + 9216 + 384 = 9640 bytes. The present `EncodeIco` gets these numbers from `blobs[i].size()` and writes the offsets 54, 1182 and 5446. The new one gets the same numbers from `IconImageSize`, so the offsets agree and the file is again 15086 bytes long. `EncodeIconGroup` writes the same three sizes into a 48-byte directory, but without encoding any pixel.

For the bitmap side, take a picture 5 wide and 2 high. Each row is 15 bytes of texels padded to 16, so the pixel data is 32 bytes and the DIB is 72. The present `EncodeBmp24` builds those 72 bytes, writes 86 as the file size and 54 as the pixel offset, then appends the DIB. The new one computes 86 first, writes the same two fields, and lets `WriteDib24` put the info header and rows directly into the stream.

There is a price. Today the sizes in the directory are measured, so they cannot disagree with the image data. Afterwards `WriteIconImage` must write exactly `IconImageSize` bytes, and a future change to one without the other would produce wrong offsets. I limit that risk by having the writers use the same helpers: the info header takes its image size from `IconPixelBytes`, and the mask row width comes from the same `RowStride`. The comment at the top of the file currently explains the match by the shared `EncodeIconImage`, so it has to state this new rule instead.

Degenerate inputs keep their results. An empty image list still gives an icon directory of 6 bytes with a count of 0, because the loops do not run. An image of zero height yields a bare 40-byte info header, since the row count multiplies everything else. A width of 256 still goes through the existing branch that stores 0 in the one-byte field. `IconDirEntryStart` only loses its `bytes` parameter, because it already receives the image and can ask for the size itself.

Reserving the final size in the DIB, BMP and icon functions follows naturally once that size is known, and it spares the vector its repeated growth while bytes are pushed one at a time. It does not affect content. The encoders still end with `return w.bytes`, which copies the finished buffer out of the writer. I leave that convention alone, because it concerns how results are returned and not how sizes are found, so I should not claim that all copying is gone.

The new writers belong in unnamed namespaces, since no other file should call them. An unnamed namespace already sits in front of `EncodeIco` for `IconDirEntryStart`, so placing the writers next to the public functions that wrap them fits the existing layout. The public names and signatures stay as they are, which matters because the generator calls every one of these encoders when it fills its archive and resources.

A test should pin down the agreement between size and content. For widths such as 1, 5, 16, 32, 33 and 48, the byte count in each group entry should equal `EncodeIconImage(img).size()`. In an .ico file, the bytes at each stated offset should equal the separate `EncodeIconImage` result, and the last image should end exactly at the end of the file. For bitmaps, `EncodeBmp24` should be 14 bytes of header followed by exactly what `EncodeDib24` returns, with the total length in the size field. Widths 5 and 33 are the useful ones here, because they exercise the padding of colour rows and mask rows.

@@ -1,14 +1,21 @@
 /*
  * Turns float images into TGA, BMP/DIB and ICO byte streams through ByteWriter, which writes every
  * multi-byte field little-endian. Each channel goes through ToByte, so values are clamped to [0,
- * 1] and rounded. The icon encoders share EncodeIconImage, so the sizes in EncodeIco and
- * EncodeIconGroup match the image blobs byte for byte.
+ * 1] and rounded. Bitmap and icon sizes are computed from width and height alone, so headers and
+ * directories can state them before any pixel is written. WriteIconImage must write exactly
+ * IconImageSize bytes, because EncodeIco and EncodeIconGroup take sizes and offsets from there.
  */
 #include "image_files.h"
 
 namespace assetgen {
 
 namespace {
+
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kIconDirBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;       // ends in a four-byte file offset
+constexpr uint32_t kIconGroupEntryBytes = 14; // ends in a two-byte resource id
 
 // The fields add up to the fixed 18-byte TGA header. Pixel data follows it directly because the
 // image id length is 0.
@@ -33,8 +40,33 @@
     w.u8(ToByte(p.r));
 }
 
+// Bytes of one bitmap row, padded to a multiple of 4. At 24 bits, width 5 gives 15 bytes of
+// texels, rounded up to 16. At 1 bit, width 16 gives 4 bytes and width 48 gives 8. Rows of 32-bit
+// texels never need padding.
+uint32_t RowStride(int width, uint32_t bpp) {
+    return (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// Bytes of the rows of a 24-bit DIB, without the info header.
+uint32_t Dib24PixelBytes(const ImageF& img) {
+    return RowStride(img.width, 24) * static_cast<uint32_t>(img.height);
+}
+
+uint32_t Dib24Size(const ImageF& img) {
+    return kInfoHeaderBytes + Dib24PixelBytes(img);
+}
+
+// Bytes of the 32-bit XOR mask and the 1-bit AND mask of an icon image, without the info header.
+uint32_t IconPixelBytes(const ImageF& img) {
+    return (RowStride(img.width, 32) + RowStride(img.width, 1)) * static_cast<uint32_t>(img.height);
+}
+
+uint32_t IconImageSize(const ImageF& img) {
+    return kInfoHeaderBytes + IconPixelBytes(img);
+}
+
 void BitmapInfoHeader(ByteWriter& w, int width, int height, uint16_t bpp, uint32_t imageBytes) {
-    w.u32(40);
+    w.u32(kInfoHeaderBytes);
     w.i32(width);
     w.i32(height);
     w.u16(1);
@@ -97,48 +129,56 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> EncodeDib24(const ImageF& img) {
-    ByteWriter w;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of texels, rounded up to
-    // 16.
-    uint32_t stride = (static_cast<uint32_t>(img.width) * 3 + 3) & ~3u;
-    BitmapInfoHeader(w, img.width, img.height, 24, stride * static_cast<uint32_t>(img.height));
+namespace {
+
+// Appends a packed 24-bit DIB, Dib24Size bytes in all.
+void WriteDib24(ByteWriter& w, const ImageF& img) {
+    uint32_t stride = RowStride(img.width, 24);
+    BitmapInfoHeader(w, img.width, img.height, 24, Dib24PixelBytes(img));
     for (int y = img.height - 1; y >= 0; --y) {
         for (int x = 0; x < img.width; ++x)
             Bgr(w, img.at(x, y));
         for (uint32_t pad = static_cast<uint32_t>(img.width) * 3; pad < stride; ++pad)
             w.u8(0);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeDib24(const ImageF& img) {
+    ByteWriter w;
+    w.bytes.reserve(Dib24Size(img));
+    WriteDib24(w, img);
     return w.bytes;
 }
 
 std::vector<uint8_t> EncodeBmp24(const ImageF& img) {
-    std::vector<uint8_t> dib = EncodeDib24(img);
-    ByteWriter w;
+    uint32_t fileBytes = kBmpFileHeaderBytes + Dib24Size(img);
+    ByteWriter w;
+    w.bytes.reserve(fileBytes);
     w.u8('B');
     w.u8('M');
-    // The file header is 14 bytes, so pixel data starts after it and the 40-byte info header, at
-    // offset 54.
-    w.u32(static_cast<uint32_t>(14 + dib.size()));
-    w.u16(0);
-    w.u16(0);
-    w.u32(14 + 40);
-    w.append(dib);
-    return w.bytes;
-}
-
-std::vector<uint8_t> EncodeIconImage(const ImageF& img) {
-    ByteWriter b;
-    // The AND mask has one bit per pixel, with rows padded to 32 bits: width 16 gives 4 bytes a
-    // row, width 48 gives 8. Colour rows need no padding because each texel is 4 bytes.
-    uint32_t maskStride = ((static_cast<uint32_t>(img.width) + 31) / 32) * 4;
-    uint32_t xorBytes = static_cast<uint32_t>(img.width * img.height * 4);
+    w.u32(fileBytes);
+    w.u16(0);
+    w.u16(0);
+    // Pixel data starts after the file header and the info header, at offset 54.
+    w.u32(kBmpFileHeaderBytes + kInfoHeaderBytes);
+    WriteDib24(w, img);
+    return w.bytes;
+}
+
+namespace {
+
+// Appends the DIB of one icon image, IconImageSize bytes in all: the info header, the colour rows
+// and then the AND mask with one bit per pixel.
+void WriteIconImage(ByteWriter& w, const ImageF& img) {
+    uint32_t maskStride = RowStride(img.width, 1);
     // Icon DIBs give the height of XOR and AND masks together.
-    BitmapInfoHeader(b, img.width, img.height * 2, 32, xorBytes + maskStride * img.height);
+    BitmapInfoHeader(w, img.width, img.height * 2, 32, IconPixelBytes(img));
     for (int y = img.height - 1; y >= 0; --y) {
         for (int x = 0; x < img.width; ++x) {
-            Bgr(b, img.at(x, y));
-            b.u8(ToByte(img.at(x, y).a));
+            Bgr(w, img.at(x, y));
+            w.u8(ToByte(img.at(x, y).a));
         }
     }
     for (int y = img.height - 1; y >= 0; --y) {
@@ -147,14 +187,23 @@
         // each byte.
         for (int x = 0; x < img.width; ++x)
             if (ToByte(img.at(x, y).a) == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.append(mask);
-    }
-    return b.bytes;
-}
-
-namespace {
-
-void IconDirEntryStart(ByteWriter& w, const ImageF& img, size_t bytes) {
+        w.append(mask);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeIconImage(const ImageF& img) {
+    ByteWriter w;
+    w.bytes.reserve(IconImageSize(img));
+    WriteIconImage(w, img);
+    return w.bytes;
+}
+
+namespace {
+
+// The part of a directory entry that .ico files and icon groups have in common.
+void IconDirEntryStart(ByteWriter& w, const ImageF& img) {
     // A size of 256 or more is stored as 0, because the one-byte field cannot hold it.
     w.u8(static_cast<uint8_t>(img.width >= 256 ? 0 : img.width));
     w.u8(static_cast<uint8_t>(img.height >= 256 ? 0 : img.height));
@@ -162,41 +211,44 @@
     w.u8(0);
     w.u16(1);  // planes
     w.u16(32); // bits per pixel
-    w.u32(static_cast<uint32_t>(bytes));
+    w.u32(IconImageSize(img));
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<ImageF>& images) {
-    std::vector<std::vector<uint8_t>> blobs;
+    // Image data starts after the header and one entry per image, so with three images it begins
+    // at offset 54.
+    uint32_t offset = kIconDirBytes + kIcoEntryBytes * static_cast<uint32_t>(images.size());
+    uint32_t fileBytes = offset;
     for (const ImageF& img : images)
-        blobs.push_back(EncodeIconImage(img));
-    ByteWriter w;
+        fileBytes += IconImageSize(img);
+    ByteWriter w;
+    w.bytes.reserve(fileBytes);
     w.u16(0);
     w.u16(1); // icon
     w.u16(static_cast<uint16_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image, so with three
-    // images it begins at offset 54.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        IconDirEntryStart(w, images[i], blobs[i].size());
+    for (const ImageF& img : images) {
+        IconDirEntryStart(w, img);
         w.u32(offset);
-        offset += static_cast<uint32_t>(blobs[i].size());
-    }
-    for (const auto& b : blobs)
-        w.append(b);
+        offset += IconImageSize(img);
+    }
+    // The images follow in directory order, which is what the offsets above assume.
+    for (const ImageF& img : images)
+        WriteIconImage(w, img);
     return w.bytes;
 }
 
 std::vector<uint8_t> EncodeIconGroup(const std::vector<ImageF>& images, uint16_t firstId) {
     ByteWriter w;
+    w.bytes.reserve(kIconDirBytes + kIconGroupEntryBytes * images.size());
     w.u16(0);
     w.u16(1);
     w.u16(static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        // The image is encoded again only to get its byte count, which matches the blob
-        // EncodeIconImage makes for it. A two-byte resource id takes the place of the file offset.
-        IconDirEntryStart(w, images[i], EncodeIconImage(images[i]).size());
+        // The byte count in the entry is that of the blob EncodeIconImage makes for the image. A
+        // two-byte resource id takes the place of the file offset.
+        IconDirEntryStart(w, images[i]);
         w.u16(static_cast<uint16_t>(firstId + i));
     }
     return w.bytes;
